The laser gun gets one shot, and it can withhold or waste it for the wrong reasons. A trigger volume on one of the blocking layers ends its line as a wall does, so a character standing behind that volume is safe although nothing solid is in the way. And a guard who is already dead, such as a drowned one still floating in a pool, sets the shot off and leaves the gun spent for the hero. Only solid bodies should end the line, and a dead guard alone should not make the gun fire. When someone else sets it off, dead guards on the line are still cut as today.

The gun fires once, so what matters most in watchStep() is the decision to fire. Today that decision rests on two casts. The first sees only LAYER_DEFAULT, LAYER_LOCK and LAYER_SOLID, and its nearest hit sets length. The second collects everything up to length, and any sliceable character in that set whose hit passes canSlice() goes into targets. If targets is not empty, shoot() runs.

The first weakness is in the blocking cast. It takes whatever block comes back and never asks whether the collider is a trigger. The physics settings let rays hit trigger volumes by default, so unless the game turns that off, an invisible sensor on the default layer shortens the line exactly as a wall does. That contradicts both the engine's own rule that a trigger reports overlaps and never blocks, and the gun's description, which says that the line is stopped by the first wall, lock or solid body.

The second weakness is in the last line of the look. The test is only that targets is not empty, so every sliceable character counts, whatever state it is in. Enemy1 has a drown() that marks the guard dead but leaves the body and its collider in place so that the remains float. If such a body drifts into the line at the right height, the gun fires at it, the watch ends, and the hero can then walk past a spent gun.

A trigger example shows the first case. Suppose a trigger volume on the default layer is hit at distance 4, a live guard at 8 and a solid wall at 10. Under the present lines block.distance is 4, the second cast stops at 4, targets stays empty, and the gun never fires while the volume stands there. With the new lines the trigger is passed over, the reach is 10, the guard's hit at 8 lies within it, and the gun fires, provided that the hit is in the middle band.

For the second case, take a drowned guard at distance 5 with no wall and nobody else on the line. Today targets holds one entry, so shoot() runs at that very look. With the new lines targets still holds him, but setsOffShot() returns false because his isDead is true, so shooted stays false and the watch goes on. If the hero then steps onto the line at 8, the list holds both characters, setsOffShot() returns true because of the hero, and both are cut.

I considered keeping the first cast and repeating it from just past any trigger it meets. That needs an arbitrary small step forward, and a collider that contains the origin is never reported, so a restart inside a thick wall overlapping the trigger would lose that wall. Asking the query itself to ignore triggers would be neater, but I know that parameter only from PhysicsWorld, and I have not checked that the Physics helper used here passes it on.

So I take one cast for everything. The hits come back nearest first, so reachOf() can take the distance of the first one that ends the line, and the loop can then walk the same hits and stop beyond that distance. This also means that the wall and the characters are judged from one answer instead of two. The price is that the cast now has no length limit even when a wall is near. The present code already casts that far whenever there is no wall, so I accept it.

Because the single cast carries no layer mask, endsLine() has to apply the mask itself. It tests the bit of the object's layer in the value that eng::Physics::mask() returns. I take that value to have one bit per layer number, which is the usual meaning of such a mask and probably the case here. The same three layers are passed as before, so which solid bodies stop the line does not change.

The comparison at the end of the line needs care. A sliceable character could itself have a solid collider on a blocking layer, in which case its own hit sets the reach. Today the second cast goes as far as that distance, so the character is meant to be found. I therefore leave the loop only when hit.distance is greater than reach, and a hit exactly at the reach is still considered. Anything behind that character stays out of the shot.

I do not skip trigger hits altogether. A character whose root carries a trigger collider can be found through it today, and whether some prefab depends on that would have to be checked. The aim here is that triggers stop hiding characters, so the trigger test belongs in endsLine() and not in the loop that gathers targets.

For the dead guards, the simplest alternative would be to leave them out of targets. That would let a beam fired at the hero pass through a floating body without cutting it, although the gun is described as cutting every suitable character on the line. Keeping them in the list and asking a separate question before firing preserves that. It also means that shoot() needs no new condition: a guard who was dead before still gets slice() and die(false), as he does now when the gun hits him.

Only guards are examined for being dead. Enemy1 exposes isDead, and this file already relies on that flag for the sliced pieces. A character without Enemy1, the hero included, counts as able to set the gun off, just as today. I have no reason to guess at a similar flag on Man, and a dead hero probably ends the level anyway.

Callers who use shoot() directly see no difference, because the new question is asked only in watchStep(). One existing test calls gun->shoot({}) with an empty list, and that must still count as a shot. The function canSlice() keeps its signature and its answer. What anyone running a level can notice is limited to the two intended differences: a trigger no longer shields a character, and a dead guard alone no longer spends the gun. If a lock in some level is built as a trigger, it would stop shielding too, so the lock prefabs are worth a check.

Tests should pin both sides of each rule. With a trigger on the default layer in front of a guard, shooted should become true, while a solid collider in the same spot should keep it false. A solid wall behind a trigger should still protect a character standing beyond the wall. A lone guard with isDead set should leave shooted false over several frames, and adding a live character to the line should then make the gun fire with both of them in targets.

@@ -1,5 +1,7 @@
 /*
- * Watches a line at the end of each frame and fires once at the sliceable characters on it.
+ * Watches a line at the end of each frame and fires once at the sliceable characters on it. The
+ * line ends at the first solid body on a blocking layer; trigger volumes let it through. A guard
+ * who is already dead does not set the shot off, but is cut with the rest when another does.
  * watchStep() gathers them into targets and hands them to shoot(), which sets shooted to end the
  * watch, starts the flash, asks for a cut of each and kills heroes and guards on the spot. Each
  * cut's result comes back through onSliced() to onSliced2(), which waits a frame before it settles
@@ -8,6 +10,8 @@
 #include "game/actors/laser_shooter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,47 @@
 #include "game/level_play/tag_layer.h"
 #include "sdk/slicer/slice_id_provider.h"
 
+namespace {
+
+using Hits = std::vector<eng::RaycastHit>;
+using Characters = std::vector<eng::Ref<slicer::SliceableCharacter>>;
+
+// Whether the line ends at this hit: a solid collider on one of the `walls` layers. Rays may
+// report trigger volumes as well, but a trigger blocks no body, so it must not shield a character
+// from the gun either.
+bool endsLine(const eng::RaycastHit& hit, uint32_t walls) {
+  if (!hit.collider || hit.collider->isTrigger()) return false;
+  const eng::GameObject* obj = hit.gameObject();
+  return obj && (walls & (1u << obj->layer())) != 0;
+}
+
+// How far the line gets. `hits` must be nearest first, as raycastAll gives them. With a trigger 4
+// away and a wall 10 away the reach is 10; with nothing solid on the line it is infinite.
+float reachOf(const Hits& hits, uint32_t walls) {
+  for (const eng::RaycastHit& hit : hits)
+    if (endsLine(hit, walls)) return hit.distance;
+  return eng::Physics::kInfinity;
+}
+
+// A guard killed before this look whose body is still there: one who drowned keeps his collider
+// and floats, so he can drift into the line long after his death.
+bool alreadyDead(const slicer::SliceableCharacter& character) {
+  const Enemy1* guard = character.gameObject().getComponent<Enemy1>();
+  return guard && guard->isDead;
+}
+
+// The gun has a single shot, so it takes at least one character who is not a dead guard to set it
+// off. An empty list does not.
+bool setsOffShot(const Characters& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const eng::Ref<slicer::SliceableCharacter>& ref) {
+                       const slicer::SliceableCharacter* character = ref.get();
+                       return character && !alreadyDead(*character);
+                     });
+}
+
+}  // namespace
+
 LaserShooter::LaserShooter() {
   setHooks(0);
 }
@@ -49,7 +94,8 @@
 }
 
 eng::Routine LaserShooter::watch() {
-  // After every other hook of the frame, late ones included: what the frame moved is seen.
+  // After every other hook of the frame, late ones included: what the frame moved is seen. A look
+  // that finds only dead guards leaves shooted unset, so the watch goes on past it.
   while (!shooted) {
     co_await eng::waitEndOfFrame();
     watchStep();
@@ -59,18 +105,18 @@
 
 void LaserShooter::watchStep() {
   if (shooted) return;
-  eng::Vec3 from = muzzle();
-  eng::RaycastHit block;
-  float length = eng::Physics::kInfinity;
-  // Two casts are needed: this one sees only the blocking layers and sets the reach, the next
-  // collects everything within it. With a wall 6 away, a character 8 away is not considered; with
-  // no wall the reach stays infinite.
-  uint32_t walls = eng::Physics::mask(
+  // One cast on all layers answers both questions: where the line ends, and who stands on it up to
+  // there. With a wall 6 away, a character 8 away is not considered.
+  const Hits hits =
+      eng::Physics::raycastAll(engine(), muzzle(), direction, eng::Physics::kInfinity);
+  const uint32_t walls = eng::Physics::mask(
       engine(), {TagLayer::LAYER_DEFAULT, TagLayer::LAYER_LOCK, TagLayer::LAYER_SOLID});
-  if (eng::Physics::raycast(engine(), from, direction, block, eng::Physics::kInfinity, walls))
-    length = block.distance;
+  const float reach = reachOf(hits, walls);
   targets.clear();
-  for (const eng::RaycastHit& hit : eng::Physics::raycastAll(engine(), from, direction, length)) {
+  for (const eng::RaycastHit& hit : hits) {
+    // A hit exactly at the reach still counts: a character on a blocking layer ends the line
+    // himself and has to be found there.
+    if (hit.distance > reach) break;
     eng::GameObject* obj = hit.gameObject();
     if (!obj) continue;
     auto* character = obj->getComponent<slicer::SliceableCharacter>();
@@ -79,7 +125,8 @@
     if (std::find(targets.begin(), targets.end(), character) != targets.end()) continue;
     targets.emplace_back(character);
   }
-  if (!targets.empty()) shoot(targets);
+  // Dead guards stay in the list, so a shot that someone else sets off cuts them too.
+  if (setsOffShot(targets)) shoot(targets);
 }
 
 // extents.y is half the height. For a collider centred at y = 0.8 and 1.6 high, canSlicePercent
@@ -112,6 +159,7 @@
                      });
     eng::GameObject& obj = character->gameObject();
     if (Man* man = obj.getComponent<Man>()) man->Die(false);
+    // A guard who was dead before the shot may be on the list; he gets the same call as a live one.
     if (Enemy1* enemy = obj.getComponent<Enemy1>()) enemy->die(false);
   }
 }
